Both the code that shows a version in the row and the code that handles its action changes spell out the same choice between starting and stopping the activity indicator. State that rule once, so the two paths cannot drift apart, with the row behaving as before.

When a version is shown and when its actions change, the cell reads `isActionRunning()` into `running`, resizes the action button, and then runs the same four-line `if`/`else` that calls `startAnimating()` or `stopAnimating()` on `activityIndicator_`. The two copies are identical apart from indentation. Anyone who changes how the running state is displayed has to remember both, and missing one would make a freshly filled row differ from one updated by a notification.

I put the choice into a small free function, `setSpinning`, beside the other file-local helpers, and call it from both paths. It needs only the indicator and a bool, so a private member function would mean an extra declaration in the class header for no gain. I considered sharing the resize as well, but the two paths differ there on purpose: `setApplication` calls `resizeActionButton(running)` directly, while the notification path wraps that call in `View::animate` with a duration of 0.1. Folding both into one helper would need another flag and would hide that difference, so the resize stays where it is.

Behaviour is unchanged for both values. With `running` true, each path calls `startAnimating()` today, and through `setSpinning(*activityIndicator_, true)` it makes the same single call. With `running` false, both reach `stopAnimating()` before and after. The order also holds: the indicator is still updated after the resize, and before `fillRatings()` in one path and `setNeedsLayout()` in the other. Dereferencing the pointer adds no new requirement, since the present lines already call through it without a check.

Nothing changes for callers, because the helper is local to this file. A test should pin down that `activityIndicator()->isAnimating()` follows the version's running state, both right after `setApplication` and after an action change is posted, in each direction. Those checks should pass equally on the present code, which is what I want from a pure refactoring.

@@ -46,6 +46,14 @@
   auto label = std::make_shared<Label>();
   styleListLabel(*label, size, color);
   return label;
+}
+
+/// Starts the indicator while an action runs, else stops it.
+void setSpinning(ActivityIndicatorView& indicator, bool running) {
+  if (running)
+    indicator.startAnimating();
+  else
+    indicator.stopAnimating();
 }
 
 /// The title of the single offered action in upper case; none unless exactly one is offered.
@@ -186,10 +194,7 @@
     actionButton_->setSelected(false);
     const bool running = version.isActionRunning();
     resizeActionButton(running);
-    if (running)
-      activityIndicator_->startAnimating();
-    else
-      activityIndicator_->stopAnimating();
+    setSpinning(*activityIndicator_, running);
     fillRatings();
     fillCategory();
   }
@@ -226,10 +231,7 @@
   updateActionButton();
   const bool running = application_->isActionRunning();
   View::animate(0.1, [this, running] { resizeActionButton(running); });
-  if (running)
-    activityIndicator_->startAnimating();
-  else
-    activityIndicator_->stopAnimating();
+  setSpinning(*activityIndicator_, running);
   setNeedsLayout();
 }
 
